When an exception escapes a run, the error log says only what kind it was and what it said. It does not say whether the program was reading its tuning, checking the display, playing or shutting down. The terminal can also blame an unrelated error that was logged earlier, and long exception texts are cut off. I want the log line to carry the full text and the stage that broke off. The error box should name that stage, in Dutch, and the error log file. The terminal must not pass off an older logged error as the cause of a standard or unknown exception.

WinMain runs everything in one try block: StartRun, ZephCanStart, RunApplication and EndRun. Three handlers follow, one each for CWexException, std::exception and anything else, and each of them fills the string error. None of them knows which of the four calls was active, so the logged line reads the same whether the tuning files or the final release failed. For an exception with a short text, such as a failed allocation, that leaves almost nothing to start from.

The second problem is the reason given to the terminal. After the handlers, the code takes WexGetLastLoggedError and prefers it over error whenever it is not empty. That suits a failed assertion, because the installed handler writes the failure to the error log before it throws. It does not suit a std::exception or an unknown type, which nothing has to log when it is thrown. In those cases the last logged line is simply the latest problem the run survived.

Take a std::bad_alloc thrown during play, after a bad tuning value was reported at start-up through the error log. Today error is "WinMain() caught VC/RTL exception: std::bad_alloc", but reason holds the old tuning line, so the terminal blames the tuning value. With the new code reason stays empty for this exception, and the terminal gets "WinMain() caught VC/RTL exception: std::bad_alloc (while running the application)".

There is a related ordering issue for assertions. The CWexIniDeferredDefaults object lives inside the try block, so it is destroyed before any handler runs, and its destructor writes the defaults that were kept back. If such a write fails, it probably logs a line of its own, and WexGetLastLoggedError then returns that line instead of the assertion. I therefore want the last logged line read while that object is still alive.

The third problem is length. The handlers build their text with WexFormat, which keeps at most 299 characters. The prefix "WinMain() caught CWexException: " takes 32 of them, so a 400-character exception text loses everything after its first 267 characters. A stage placed at the end of the line would be the first thing to disappear, so the two matters belong together. Joining std::string values avoids the limit, and the WexFormat include then has no remaining use here.

For the stage itself I use a small struct with two texts, one for the log and one for the Dutch box, and one constant per stage. An enumeration would need a switch or a table to reach the same two strings, and nothing here compares stages or branches on them. A local variable of that struct holds the current stage, and assigning the next constant is all it takes to move on.

The four calls in WinMain are slightly too coarse as stages. StartRun first prepares the log, the trace outputs and the assertion handler, then reads the hero tuning and the item settings. RunApplication first creates the application and processes the command line, then selects a world file or starts. I pass the stage by reference to both functions so that each can advance it at its own midpoint. A file-level variable would also work, but it would hide that these functions change what the report says.

The stage has to be set before the work it describes, otherwise a throw is charged to the previous step. WinMain sets the display stage before ZephCanStart, the creation stage before RunApplication and the release stage before EndRun. Inside RunApplication the play stage begins after ProcessCommandLine, so a failure while parsing the command line still counts as preparing the application. The viewer's file selection falls under running it.

Describing the exception moves into a helper that is called from a single catch (...) block and rethrows with a bare throw. This keeps the three existing cases and their order, with CWexException ahead of std::exception, which it derives from. It also keeps the "no info" fallback for a null what(). The alternative is to keep three handlers in WinMain and add the stage to each, but then the rule for choosing the terminal's reason would be spread over all three.

The existing message beginnings stay as they are, and the stage is appended in parentheses. Anyone who searches the error log for "WinMain() caught CWexException" still finds the line. For an assertion the terminal keeps the logged failure line as its reason, because that line names the source file and line number. The stage for that case is found in the error log and in the box.

Moving CWexIniDeferredDefaults outside the try and giving it a block of its own solves the ordering issue. The catch block now runs while the object is alive, and the object is still destroyed before the error is logged and the box opens, so the kept-back defaults are not held up by a waiting box. One consequence is that an exception from its constructor would no longer be caught. That constructor probably only notes that deferral is active, so I accept this, but it is worth checking.

The box keeps its present Dutch text and gains two sentences: where the error occurred, and which error log holds more. The name comes from WexGetErrorLogName, so it follows the current log generation and is not a fixed string. I leave the technical reason out of the box, since it can be long and is aimed at developers. Pointing a player to the right file is more useful.

I considered calling EndRun after a failure as well, and I leave that alone. The framework deliberately skips the shutdown of the game and engine after an error, and releasing half-built state could raise a second exception that hides the first. The exit status also stays the same: 0 only when error is empty and played is true.

A test should force a throw in each stage and check the text in parentheses on the logged line. It should log an unrelated error, throw a std::exception, and check that the terminal shows the exception and not the older line. A 400-character CWexException text should arrive at WexLogError whole and with its stage. A failed assertion should still give the terminal its own logged line, even when writing the kept-back defaults fails afterwards. Finally, the box text should contain the Dutch stage and the current error log name.

@@ -2,14 +2,13 @@
 // outputs, the default settings file, the assertion handler, the random seed),
 // writes the start of the run, checks the display and driver settings, creates the
 // application, hands it the command line and runs it, releases what is left at its
-// end and writes the end of the run. Every exception that escapes is logged and shown
-// in one error box.
+// end and writes the end of the run. Every exception that escapes is logged with the
+// stage of the run that it broke off, and shown in one error box.
 
 #include "KdHeroTuning.h"
 #include "KdItemSettings.h"
 #include "WexAssert.h"
 #include "WexException.h"
-#include "WexFormat.h"
 #include "WexIniFileSystem.h"
 #include "WexLog.h"
 #include "WexObject.h"
@@ -39,6 +38,19 @@
     "Controleer met Wex-Service of er een oplossing is voor dit probleem.\n"
     "Ga daarvoor in Windows naar het menu Start, en kies Programma's/Harlowe.\n";
 
+// A stage of the run, as the report of an exception that breaks it off names it.
+struct SRunStage
+{
+    const char* LogText; // after "while" in the error log
+    const char* BoxText; // after "bij" in the error box
+};
+constexpr SRunStage STAGE_SERVICES = {"preparing the services", "het voorbereiden van het programma"};
+constexpr SRunStage STAGE_TUNING = {"reading the game settings", "het lezen van de spelinstellingen"};
+constexpr SRunStage STAGE_DISPLAY = {"checking the display", "het controleren van de beeldinstellingen"};
+constexpr SRunStage STAGE_CREATION = {"preparing the application", "het opbouwen van het spel"};
+constexpr SRunStage STAGE_PLAY = {"running the application", "het uitvoeren van het spel"};
+constexpr SRunStage STAGE_RELEASE = {"releasing the run", "het afsluiten van het spel"};
+
 // The logs of the last five runs are kept: 1, 2, 3, 4, 5, 1, ...
 void AdvanceLogGeneration()
 {
@@ -51,7 +63,7 @@
 {
 }
 
-void StartRun()
+void StartRun(SRunStage& a_Stage)
 {
     kyWorld_SetMirrorCallback(IgnoreMirrorView);
     AdvanceLogGeneration();
@@ -64,6 +76,7 @@
     WexSetAssertFunction(WexTraceAssertFunction);
     crt::srand(RANDOM_SEED);
     ZephTraceStartRun();
+    a_Stage = STAGE_TUNING;
     // Read once, before the application exists: the run keeps these values.
     KdGetHeroTuning();
     KdGetItemSettings();
@@ -71,12 +84,13 @@
 
 // The application with the command line; the viewer asks for its world file first and
 // ends without a game when none is chosen. False when the run ended with an error.
-bool RunApplication(HINSTANCE a_Instance, const std::string& a_CommandLine)
+bool RunApplication(HINSTANCE a_Instance, const std::string& a_CommandLine, SRunStage& a_Stage)
 {
     CZephApplication* application = CZephApplication::Instance();
     application->SetCommandLine(a_CommandLine);
     application->SetInstance(a_Instance);
     application->ProcessCommandLine();
+    a_Stage = STAGE_PLAY;
     if (application->GetIsViewer() && application->GetWorldFileName().empty() &&
         !application->SelectLevelFile())
         WexTraceString("No .BSP file selected: quitting");
@@ -94,39 +108,70 @@
     CWexObject::MemReport(false, "WinMain() after CWexIniFileSystem::DeleteInstance()");
     WexTrace("** WinMain() cleanup finished **");
 }
+
+// Called while an exception is handled: the text that the error log gets for it. For a
+// CWexException a_Reason becomes the last logged error; for others it stays as it is.
+std::string DescribeException(const SRunStage& a_Stage, std::string& a_Reason)
+{
+    const std::string stage = std::string(" (while ") + a_Stage.LogText + ")";
+    try
+    {
+        throw;
+    }
+    catch (const CWexException& e)
+    {
+        // A failed assertion is logged, with its place in the code, before it throws.
+        a_Reason = WexGetLastLoggedError();
+        return "WinMain() caught CWexException: " + e.GetText() + stage;
+    }
+    catch (const std::exception& e)
+    {
+        const char* info = e.what();
+        return std::string("WinMain() caught VC/RTL exception: ") + (info ? info : "no info") + stage;
+    }
+    catch (...)
+    {
+        return "WinMain() caught unknown type exception" + stage;
+    }
+}
+
+std::string MakeErrorBoxText(const SRunStage& a_Stage)
+{
+    return std::string(ERROR_BOX_TEXT) + "\nDe fout trad op bij " + a_Stage.BoxText +
+           ".\nMeer informatie staat in " + WexGetErrorLogName() + ".\n";
+}
 } // namespace
 
 int WinMain(HINSTANCE a_Instance, HINSTANCE, LPSTR a_CommandLine, int)
 {
     std::string error;
+    std::string reason;
+    SRunStage stage = STAGE_SERVICES;
     bool played = false;
-    try
     {
         // The defaults of missing keys go to disk at the end of each sub-level change and of the run.
         const CWexIniDeferredDefaults deferredDefaults;
-        StartRun();
-        ZephCanStart();
-        played = RunApplication(a_Instance, a_CommandLine ? a_CommandLine : "");
-        EndRun();
-    }
-    catch (const CWexException& e)
-    {
-        error = WexFormat("WinMain() caught CWexException: %s", e.GetText().c_str());
-    }
-    catch (const std::exception& e)
-    {
-        error = WexFormat("WinMain() caught VC/RTL exception: %s", e.what() ? e.what() : "no info");
-    }
-    catch (...)
-    {
-        error = "WinMain() caught unknown type exception";
+        try
+        {
+            StartRun(stage);
+            stage = STAGE_DISPLAY;
+            ZephCanStart();
+            stage = STAGE_CREATION;
+            played = RunApplication(a_Instance, a_CommandLine ? a_CommandLine : "", stage);
+            stage = STAGE_RELEASE;
+            EndRun();
+        }
+        catch (...)
+        {
+            // Before the defaults are written: a failed write may log an error of its own.
+            error = DescribeException(stage, reason);
+        }
     }
     if (!error.empty())
     {
-        const std::string reason = WexGetLastLoggedError();
         WexLogError(__FILE__, __LINE__, error);
         WexReportFatalError("Kadro", reason.empty() ? error : reason);
-        MessageBoxA(nullptr, ERROR_BOX_TEXT, "", MB_ICONERROR);
+        MessageBoxA(nullptr, MakeErrorBoxText(stage).c_str(), "", MB_ICONERROR);
     }
     ZephTraceEndRun();
     // A run that ended with an error ends the process with a failure status.
